The RewriteMessage test converts parts of each case before using them: the session is copied into another optional, and the expected message is written out as text and parsed again. Each case should hold values usable as they stand, so the check reads directly, with the same cases and strictness.

Each Case holds its session as std::optional<std::string>, while the loop builds a separate std::optional<std::string_view> from it to pass to rewrite_message. The expected message has a similar detour. It is a Json, which keeps members in written order, so the check dumps it and parses the text as nlohmann::json to get a comparison that ignores order. Neither step tests anything about rewriting; both only make up for the types chosen in Case.

I prefer to change those two member types over moving the conversions into a helper, because a helper would keep work that has no purpose. The session can be a std::optional<std::string_view>, since every value in the table is a string literal or std::nullopt and so outlives the loop. The expected message can be an nlohmann::json, the type the actual output is already parsed into. The nested empty objects should then come from nlohmann::json::object() too, so that a row does not mix the two JSON types.

The first case shows the effect. Today its session "S" is copied into a local optional, and its expected value becomes the text {"id":77,"method":"m","sessionId":"S"} before being parsed back. With the new types, "S" goes straight to rewrite_message and the same three members are compared directly. In the last case std::nullopt still arrives as an empty optional, so KEEP is still expected. The cases with "" still pass an optional that holds an empty view, which asks for removal and must not be confused with std::nullopt.

One detail needs care: a literal such as 77 is stored as a signed integer, whereas the parser stores a non-negative number as unsigned. The library's equality compares those two kinds by value, so dropping the reparse does not break the id checks. Output that fails to parse still becomes a discarded value, which does not equal an expected object. The six cases and the failure message stay, so the test pins down the same behaviour.

@@ -58,26 +58,25 @@
   struct Case {
     std::string in;
     std::string id;
-    std::optional<std::string> session;
-    Json out;
+    std::optional<std::string_view> session;
+    // Not the core's Json, whose equality depends on the order of the members.
+    nlohmann::json out;
   };
   const Case cases[] = {
       {R"({"id":1,"method":"m"})", "77", "S", {{"id", 77}, {"method", "m"}, {"sessionId", "S"}}},
       {R"({"id":1,"method":"m","sessionId":"OLD"})", "2", "", {{"id", 2}, {"method", "m"}}},
-      {R"({"sessionId":"OLD", "id":1,"result":{}})", "3", "", {{"id", 3}, {"result", Json::object()}}},
-      {R"({"id":1,"sessionId":"OLD","result":{}})", "", "", {{"id", 1}, {"result", Json::object()}}},
-      {R"({"method":"e","sessionId":"OLD","params":{}})", "", "NEW", {{"method", "e"}, {"sessionId", "NEW"}, {"params", Json::object()}}},
+      {R"({"sessionId":"OLD", "id":1,"result":{}})", "3", "", {{"id", 3}, {"result", nlohmann::json::object()}}},
+      {R"({"id":1,"sessionId":"OLD","result":{}})", "", "", {{"id", 1}, {"result", nlohmann::json::object()}}},
+      {R"({"method":"e","sessionId":"OLD","params":{}})", "", "NEW", {{"method", "e"}, {"sessionId", "NEW"}, {"params", nlohmann::json::object()}}},
       {R"({"id":12345678901,"method":"m","sessionId":"KEEP"})", "5", std::nullopt, {{"id", 5}, {"method", "m"}, {"sessionId", "KEEP"}}},
   };
   for (const Case& each : cases) {
     std::optional<MessageFields> fields = scan_message(each.in);
     ASSERT_TRUE(fields) << each.in;
-    std::optional<std::string_view> session;
-    if (each.session) session = *each.session;
     // The fields passed in must be the ones scan_message found in this same text.
-    std::string out = rewrite_message(each.in, *fields, each.id, session);
+    std::string out = rewrite_message(each.in, *fields, each.id, each.session);
     // Member order aside, as the browser and the clients read it.
-    EXPECT_EQ(nlohmann::json::parse(out, nullptr, false), nlohmann::json::parse(each.out.dump())) << each.in << " -> " << out;
+    EXPECT_EQ(nlohmann::json::parse(out, nullptr, false), each.out) << each.in << " -> " << out;
   }
 }
 
